The firmware word ranges and excluded product id blocks in this file rest on rules that the build does not check. Ranges must not overlap, their ends must be in order, and an excluded block must start at a multiple of 64. Today an entry that breaks one of these rules compiles cleanly and then gives a wrong type or never matches. Make the build fail with a clear message when a display type range, a hardware type range or an excluded block breaks its rule. Results for all current words and product ids must stay as they are.

The display type lookup walks `kBaseCodes` and returns the code of the first range that holds the word. The comment above it says that no ranges overlap, so their order does not matter. That sentence is a promise about the data, and nothing enforces it. The table is not sorted either: 31 comes after 34, and 54 comes after 60. A person who adds an entry therefore cannot see at a glance whether its words are already taken.

A concrete mistake shows the cost. The table holds `{48, 50, 4}`. If someone appends `{50, 50, 9}` at the end, the present code compiles, and the lookup for word 50 stops at the earlier range and returns 4. The new entry is dead and nobody is told. A reversed entry such as `{39, 37, 4}` is just as quiet, because no word is both at least 39 and at most 37.

The hardware type has the same weakness in another form. After the special words, `HardwareTypeFromFirmwareWord` runs a chain of `if` statements, each with two literal bounds, except the one for `w >= 0x8000`, which has only a lower bound. The first match wins, so a range that is widened too far simply takes words from the range after it. As long as the bounds are spread over separate statements, nothing can compare them with each other.

The excluded products have a different rule. `IsExcludedFromDefault` masks the product id with `0xFFC0` and compares the result with a list of cases. Suppose a maintainer copies a full product id into that list, say 0x71C2. The masked value always has its low six bits clear, so 0x71C2 & 0xFFC0 is 0x71C0 and never equals 0x71C2. That case could not match any device, and a product meant to be excluded could still be chosen as the default.

All three rules concern constants, so the build is the right place to check them. I considered a runtime assertion on first use, but these functions keep no state, and such a check would only fire in a build that someone happens to run. A unit test could find a wrong result for a particular word, but the tables have internal linkage, so a test cannot inspect the entries themselves. A `static_assert` beside each table stops the mistake where it is made and can name the table in its message.

For the ranges I make `kBaseCodes` `constexpr` and add `IsValidTable`. It demands that each range has `first <= last`, that its code is not 0, and that it shares no word with any later range. Comparing each range only with the later ones is enough, because overlap is symmetric. I include the code check because 0 is what the lookup returns when nothing matches, so an entry with code 0 would say nothing. Keeping the table unsorted is deliberate: the entries are roughly grouped by display type, and the pairwise comparison does not need an order.

The helpers are recursive functions with a single return statement. A loop would read a little more naturally, but loops in `constexpr` functions need C++14, and this change is no reason to raise the language level. The recursion is shallow, since its depth grows only with the number of entries, so it should stay well within the usual compiler limits.

The hardware ranges move into their own table, `kHardwareTypes`, so that the same check applies to them. Both lookups then share `CodeInTable`, which keeps the inclusive comparison of the present loop. The special words stay in their `switch`, which must still run first, and a `switch` already rejects duplicate cases. The comment there speaks of the ranges below, which would no longer be true, so it has to name the table instead.

The sign of the hardware word needs care. The function takes a `LONG`, and callers cast the firmware word to it, so a word with the top bit set arrives as a negative number. At present a negative value fails all the lower bounds and gives 0. The table holds `DWORD` bounds, so I end its last range at 0x7FFFFFFF. The word 0xC0010000, which is negative as a `LONG`, becomes a large unsigned value after the cast, lies beyond that end and still gives 0. The word 0x8010 lies inside that range and still gives 8, and word 33 still gives hardware type 1 through `{5, 34, 1}`.

For the excluded blocks I use an array and a named mask, so that the check and the lookup use the same value. Moving away from a `switch` would lose its rejection of duplicates, so I sort the blocks and also require them to ascend strictly. That restores the protection at the cost of one more comparison, and the sorted list is easier to scan. Product id 0x71D0 masks to 0x71C0 and is excluded before and after, while 0x7200 masks to itself, matches no block and is not excluded. The three ids that are compared exactly stay outside the array, because 0x31C2 is not a multiple of 64.

At run time the hardware type becomes a walk over six entries instead of six conditions, and the excluded check a walk over ten values. Neither difference should matter for lookups this small. No signature changes, so callers have nothing to adapt.

The assertions test the tables on each build. Unit tests should pin down the results at the borders, because a mistyped bound can still make a valid table. For the hardware type I would test 34 and 35, 79 and 80, 127 and 128, then 0x33FF, 0x3400, 0x4FFF and 0x5000, and finally 0x7FFF, 0x8000 and the largest and smallest `LONG`. For the excluded products, 0x71BF, 0x71C0, 0x71FF and 0x7200 cover both ends of one block. It is also worth breaking each table once by hand to confirm that the build stops with the intended message.

@@ -15,9 +15,31 @@
     int code;
 };
 
+// The code of the range that holds w, or 0 when none does. Both ends of a range belong to it.
+template <size_t N>
+int CodeInTable(const Range (&t)[N], DWORD w) {
+    for (const Range& r : t)
+        if (w >= r.first && w <= r.last) return r.code;
+    return 0;
+}
+
+// No range from j on shares a word with range i.
+template <size_t N>
+constexpr bool IsApart(const Range (&t)[N], size_t i, size_t j) {
+    return j >= N || ((t[i].last < t[j].first || t[j].last < t[i].first) && IsApart(t, i, j + 1));
+}
+
+// Every range from i on has its ends in order and a code other than 0, and no two of them overlap.
+// The build checks the range tables with it, so the order of their entries does not matter.
+template <size_t N>
+constexpr bool IsValidTable(const Range (&t)[N], size_t i = 0) {
+    return i >= N || (t[i].first <= t[i].last && t[i].code != 0 && IsApart(t, i, i + 1) &&
+                      IsValidTable(t, i + 1));
+}
+
 // Display type by the firmware word of older receivers and pads, and of
 // first-generation HID devices (product id << 8 | version).
-const Range kBaseCodes[] = {
+constexpr Range kBaseCodes[] = {
     {7, 7, 1},           {8, 8, 2},           {32, 32, 3},         {34, 34, 3},         {31, 31, 5},
     {37, 39, 4},         {48, 50, 4},         {55, 55, 4},         {51, 53, 6},         {56, 56, 6},
     {60, 60, 6},         {54, 54, 9},         {58, 58, 9},         {57, 57, 10},        {59, 59, 17},
@@ -29,13 +51,18 @@
     {0x3800, 0x39FF, 27}, {0x3F00, 0x3FFF, 27}, {0x4500, 0x45FF, 27}, {0x4700, 0x48FF, 27},
 };
 
-// Both ends of a range belong to it and no ranges overlap, so their order does not matter. Word 33
-// lies between two entries and gives 0.
-int BaseDisplayCode(DWORD w) {
-    for (const Range& r : kBaseCodes)
-        if (w >= r.first && w <= r.last) return r.code;
-    return 0;
-}
+static_assert(IsValidTable(kBaseCodes), "kBaseCodes has a reversed, overlapping or zero-code range");
+
+// Word 33 lies between two entries and gives 0.
+int BaseDisplayCode(DWORD w) { return CodeInTable(kBaseCodes, w); }
+
+// Hardware type by the firmware word, apart from the words that HardwareTypeFromFirmwareWord tests
+// first. A word above 0x7FFFFFFF is negative as a LONG and gives 0.
+constexpr Range kHardwareTypes[] = {
+    {5, 34, 1},    {35, 79, 2},         {80, 127, 3},
+    {128, 159, 5}, {0x3400, 0x4FFF, 8}, {0x8000, 0x7FFFFFFF, 8},
+};
+static_assert(IsValidTable(kHardwareTypes), "kHardwareTypes has a reversed, overlapping or zero-code range");
 
 // The two codes are bits 6 to 9 and bits 10 to 13 of the product id: 0x31C2 gives 7 and 12.
 int BitCodeA(WORD p) { return (p >> 6) & 0xF; }
@@ -65,10 +92,25 @@
     return 0;
 }
 
+// Products excluded from the default in blocks of 64 ids, each given by its first id: 0x71C0 stands
+// for 0x71C0 to 0x71FF. The mask drops the low six bits of a product id.
+constexpr WORD kBlockMask = 0xFFC0;
+constexpr WORD kExcludedBlocks[] = {
+    0x4880, 0x49C0, 0x4C00, 0x4C80, 0x4DC0, 0x6C80, 0x7080, 0x71C0, 0x7480, 0x75C0,
+};
+
+// The blocks from i on ascend and have their low six bits clear; with one set, none would match.
+template <size_t N>
+constexpr bool AreBlockStarts(const WORD (&blocks)[N], size_t i = 0) {
+    return i >= N || ((blocks[i] & kBlockMask) == blocks[i] &&
+                      (i + 1 >= N || blocks[i] < blocks[i + 1]) && AreBlockStarts(blocks, i + 1));
+}
+static_assert(AreBlockStarts(kExcludedBlocks), "kExcludedBlocks must ascend in multiples of 64");
+
 }  // namespace
 
 int HardwareTypeFromFirmwareWord(LONG w) {
-    // These words are exceptions to the ranges below and must be tested first: 28 would otherwise
+    // These words are exceptions to kHardwareTypes and must be tested first: 28 would otherwise
     // give 1 instead of 9, and 0x8007 would give 8 instead of 7.
     switch (w) {
     case 27: case 29: return 2;
@@ -79,13 +121,7 @@
     case 0x3407: case 0x3408: case 0x3409: return 7;
     default: break;
     }
-    if (w >= 5 && w <= 34) return 1;
-    if (w >= 35 && w <= 79) return 2;
-    if (w >= 80 && w <= 127) return 3;
-    if (w >= 128 && w <= 159) return 5;
-    if (w >= 0x8000) return 8;
-    if (w >= 0x3400 && w <= 0x4FFF) return 8;
-    return 0;
+    return CodeInTable(kHardwareTypes, static_cast<DWORD>(w));
 }
 
 int DisplayTypeFromFirmwareWord(DWORD w) {
@@ -120,15 +156,11 @@
 
 bool IsExcludedFromDefault(WORD p) {
     if (p == 0x0C80 || p == 0x1080 || p == 0x31C2) return true;
-    // The mask drops the low six bits, so each case covers 64 ids, such as 0x71C0 to 0x71FF. The
-    // three ids above are matched exactly.
-    switch (p & 0xFFC0) {
-    case 0x71C0: case 0x75C0: case 0x49C0: case 0x4DC0: case 0x6C80:
-    case 0x7080: case 0x7480: case 0x4880: case 0x4C00: case 0x4C80:
-        return true;
-    default:
-        return false;
-    }
+    // The three ids above are matched exactly, the others by their block of 64 ids.
+    const int block = p & kBlockMask;
+    for (const WORD excluded : kExcludedBlocks)
+        if (block == excluded) return true;
+    return false;
 }
 
 bool IsTouchKeyOnlyDisplayType(int displayType) { return displayType >= 103 && displayType <= 108; }
